In drawIndexedLine, a line whose far end lies at infinity or extremely far away on the screen gets bad corners, even at an end with an ordinary position. An infinite offset between the ends puts NaN into the corners, and an offset whose squared length overflows a float collapses both corners of an end onto one point, so the line loses its width. Such a line should keep its full width, with finite corners at every finite end, because the triangle code relies on these positions and their status. Lines with ordinary lengths must keep exactly the positions they have today.

The corner loop in drawIndexedLine takes one end of the line, subtracts its screen position from that of the other end, and normalises the result into ux and uy. Each corner is then the end moved sideways by half the width, using endX - uy * side and endY + ux * side. All of that depends on the direction being a proper unit vector.

The normalisation guards against one bad length only. The test lengthSquared > 0.0f sends a zero length to the default direction (1, 0), and it does the same for NaN, because a comparison with NaN is false. Infinity passes the test, however, and the code then divides by an infinite length.

There are two ways to reach an infinite lengthSquared. In the first, dx or dy is itself infinite because one end has an infinite screen coordinate. That probably comes from dividing by a clip w that is zero or extremely small, as for a vertex on the camera plane. In the second, dx and dy are finite but so large that their squares exceed the float range, which happens from about 1.8e19 pixels upwards.

Take the first case with ends at (0, 0) and (infinity, 0) and width 1, for which half is 1. At the first end dx is infinite and dy is 0, so ux is infinity divided by infinity, which is NaN, and uy is 0. The first two corners come out as (0, NaN) and (0, NaN), although the end they belong to sits at a perfectly good position. VertexStatus::of then reports ScreenNaN for both of them, provided the clip w of that end is above 0.

Take the second case with ends at (0, 0) and (2e19, 0), again with width 1. The square of 2e19 is 4e38, which is more than a float holds, so length is infinite and both ux and uy become 0. The corners are (0, 0), (0, 0), (2e19, 0) and (2e19, 0). Nothing is NaN here, but the quad has no width left, so the two triangles made from it cover no area.

What I want is a direction that is finite for any offset, so I move the normalisation into a small file-local function, lineDirection, which takes dx and dy and returns a LineDirection. It first computes lengthSquared as today and does something different only when that value is infinite. If one of the components is infinite, an infinite component becomes 1 or -1 according to its sign and a finite one becomes 0, since a finite offset has no influence on the direction of an infinite one. If both components are finite, they are divided by the larger magnitude, which brings the squared length to between 1 and 2.

With these rules the first example gives the direction (1, 0) at the first end and (-1, 0) at the second. The corners are (0, 1), (0, -1), (infinity, -1) and (infinity, 1). The second example gives (0, 1), (0, -1), (2e19, -1) and (2e19, 1), which is the same pattern that the comment in the loop describes for a line from (0, 0) to (10, 0). The corners at an infinite end remain infinite, and that is right, because the end itself is there. Their status becomes Behind or ScreenFar, depending on the clip w, and ScreenNaN is left for positions that really hold NaN.

I considered simply changing the test so that an infinite length also falls back to (1, 0). That removes the NaN, but it is wrong for any line that is not horizontal: for a line going straight up to infinity, the corners would be shifted along the line instead of across it, and the width would still be lost. Using std::hypot is the other obvious choice. It avoids the overflow of the squares, but it still returns infinity for an infinite component, so the division would still produce NaN. It may also round differently from the present expression for ordinary lines.

That last point is why the scaling is not applied to every line. Dividing by the larger component first would be simpler to write, but it could change the last bit of ux and uy for lines that are fine today. With the special path taken only for an infinite lengthSquared, an ordinary line goes through the same multiplications, the same square root and the same divisions as before, so its corners are bit for bit the same.

The remaining edge cases keep their behaviour. A line from a vertex to itself has a squared length of 0 and gets the default direction at both ends, and so does a line so short that its squares underflow to 0. If both ends have the same infinite coordinate, the subtraction gives NaN and the default direction is used, as it is now. If an end itself holds NaN, its own corners still hold NaN, because no direction can repair the position they start from.

Nothing else has to change around this. The srcModifyPos entries are built from the vertex numbers, the side bit and the width, so they do not depend on the direction. The microcode handlers call drawIndexedLine with two vertex indices and a width, and that signature stays as it is. Since the file uses the maths functions directly, I include cmath here instead of leaning on another header for it.

A test should write screen positions for two loaded vertices, draw a line of width 1, and check all four corners for the infinite example and for the 2e19 example. A diagonal case with one end at (infinity, -infinity) is worth adding, because it shows that both signs survive: the offset at the finite end then has equal magnitudes in x and y. The status of the corners at the finite end should be 0 when its clip w is above 0 and its position is near the origin. An ordinary line, such as the one from (0, 0) to (10, 0), should be compared exactly, so that the usual path stays untouched.

@@ -1,6 +1,7 @@
 // Lines, drawn as two triangles, and the vertex depth test's start and end around the triangles
 // it covers.
 
+#include <cmath>
 #include <cstdint>
 
 #include "vexil/rsp.h"
@@ -8,11 +9,51 @@
 
 namespace Vexil {
 
+namespace {
+
+// A unit vector along a line on the screen. The default serves a line of no length, which has no
+// direction of its own, and one whose offset is NaN.
+struct LineDirection {
+    float x = 1.0f;
+    float y = 0.0f;
+};
+
+// The direction of the screen offset (dx, dy) from one end of a line to the other; finite for
+// every offset.
+LineDirection lineDirection(float dx, float dy) {
+    float lengthSquared = dx * dx + dy * dy;
+    // An infinite length would turn the divisions below into 0 or NaN, so the offset is brought
+    // to a small one of the same direction first. Every other offset is used as it is.
+    if (std::isinf(lengthSquared)) {
+        if (std::isinf(dx) || std::isinf(dy)) {
+            // Next to an infinite component a finite one has no weight.
+            dx = std::isinf(dx) ? std::copysign(1.0f, dx) : 0.0f;
+            dy = std::isinf(dy) ? std::copysign(1.0f, dy) : 0.0f;
+        } else {
+            // Both are finite and only their squares overflowed.
+            const float largest = std::fmax(std::fabs(dx), std::fabs(dy));
+            dx /= largest;
+            dy /= largest;
+        }
+        lengthSquared = dx * dx + dy * dy;
+    }
+    LineDirection direction;
+    if (lengthSquared > 0.0f) {
+        const float length = std::sqrt(lengthSquared);
+        direction.x = dx / length;
+        direction.y = dy / length;
+    }
+    return direction;
+}
+
+} // namespace
+
 // Turns a line into a quad of four copied vertices and brackets depth-tested triangles with
 // degenerate ones that carry the test's state. Both jobs go through drawIndexedTri, whose last
 // argument marks indices as workload vertices instead of slots. Mode bits and test flags are
 // changed before the triangles and put back after them, so that the draws see them and later draws
-// do not.
+// do not. A line that runs to infinity on the screen keeps its width, and finite corners at an end
+// whose own position is finite.
 void RSP::drawIndexedLine(uint32_t a, uint32_t b, uint8_t width) {
     Workload* target = parentState.currentWorkload();
     // An OR is at least as large as either operand, so this one comparison catches an index past
@@ -42,23 +83,15 @@
         workload.srcModifyPos.push_back((other << 9) | ((k & 1) << 8) | width);
         const float endX = workload.screenPositions[size_t(end) * 4];
         const float endY = workload.screenPositions[size_t(end) * 4 + 1];
-        const float dx = workload.screenPositions[size_t(other) * 4] - endX;
-        const float dy = workload.screenPositions[size_t(other) * 4 + 1] - endY;
-        const float lengthSquared = dx * dx + dy * dy;
-        // This default direction serves a line of no length, which would otherwise divide by zero.
-        float ux = 1.0f;
-        float uy = 0.0f;
-        if (lengthSquared > 0.0f) {
-            const float length = std::sqrt(lengthSquared);
-            ux = dx / length;
-            uy = dy / length;
-        }
+        const LineDirection direction = lineDirection(workload.screenPositions[size_t(other) * 4] - endX,
+                                                      workload.screenPositions[size_t(other) * 4 + 1] - endY);
         // The direction reverses at the second end, so the same k & 1 falls on the other side
         // there and the corners run round the quad. From (0, 0) to (10, 0) with width 1, half is 1
         // and the corners are (0, 1), (0, -1), (10, -1), (10, 1).
         const float side = (k & 1) != 0 ? -half : half;
-        workload.screenPositions[size_t(corners[k]) * 4] = endX - uy * side;
-        workload.screenPositions[size_t(corners[k]) * 4 + 1] = endY + ux * side;
+        // The offset is finite, so a corner holds NaN or infinity only where its own end does.
+        workload.screenPositions[size_t(corners[k]) * 4] = endX - direction.y * side;
+        workload.screenPositions[size_t(corners[k]) * 4 + 1] = endY + direction.x * side;
         if (corners[k] < workload.vertexStatus.size()) {
             workload.vertexStatus[corners[k]] = VertexStatus::of(workload.clipPositions[size_t(corners[k]) * 4 + 3],
                                                                  workload.screenPositions[size_t(corners[k]) * 4],
